When the start slot comes from the database or the configuration and the request for the chain's current slot fails, the "Indexer start" line says latest_slot=0 and behind=0. An operator reads that as an indexer level with the chain, although nobody knows how far behind it is. In that case the line should say "unknown" for both figures, so that a real 0 can be trusted. The chosen start slot, the slots to revisit and the figures logged in other cases must stay as they are, including when the source is "latest".

After a start slot is chosen, `choose_start_slot` calls `rpc_pool.get_slot()` once more, and the result serves the "Indexer start" line alone. If that request fails, `latest` falls back to `start` when the source is "latest", and to 0 for any other source. `behind` is then computed from that value, and both numbers are logged as if the chain had given them.

The fallback to 0 is the problem. Take a start of 500 with the source "sqlite" and a failed reading: `latest` becomes 0, the test `latest >= start` is false, and `behind` becomes 0 too. The line reads source=sqlite, start_slot=500, latest_slot=0, behind=0. The zero for `latest_slot` is odd enough that a careful reader may doubt it, but behind=0 is a perfectly ordinary value. It is what a healthy indexer level with the chain logs, so the figure is most misleading exactly when the endpoints are in trouble.

The cause is that a plain `std::uint64_t` has no room for "no answer", so 0 has to mean two things. The information does exist one step earlier, because `latest_reading` is a result that either holds a slot or an error. I want to keep that absence all the way to the log call instead of collapsing it into a number. An optional for each figure does this, and it becomes text only when the line is written.

The fallback for the source "latest" is sound and has to survive. There the start slot is itself an earlier reading of the chain, so a failed second request still leaves a usable figure. With a start of 500 from "latest" and a failed second reading, the present line gives latest_slot=500 and behind=0, and the new one gives the same. A slot from the database or the configuration is no such evidence about where the chain is now, so it must not stand in. Using `start` for every source would be shorter, but it would log behind=0 again and merely hide the failure better.

I also considered repeating the request until an endpoint answers, as `latest_slot_until_answered` does for a start that depends on the chain. That would be wrong here: the start slot is already known, and a service that can resume from its database should not be held back by a figure for a log line. Failing the start is worse for the same reason. One try and an honest "unknown" fits a reading that decides nothing.

The comparison moves into a small function, `chain_figures`, that takes the start, the source and an optional reading, and returns an optional latest slot and an optional distance. It has three outcomes: a reading is used as it is, a missing reading with the source "latest" is replaced by the start, and any other missing reading leaves both figures empty. Since the two are always empty together, the line can never pair an unknown latest slot with a number for `behind`. A second helper, `figure_text`, turns a figure into its digits or into "unknown".

The unsigned subtraction keeps its guard. With a start of 120 and a latest of 150 the distance is 30, and with a latest of 100 from a lagging endpoint it is 0, under the present lines and the new ones alike. I leave the lagging case alone on purpose: there an endpoint did answer, the logged latest_slot=100 is what it said, and a reader can see that it lies below the start. A genuine reading of 0 also still prints as 0, because the check is on whether a value is there and not on what it is.

The visible difference is confined to one line of text. Anything that parses `latest_slot` or `behind` as a number will meet the word "unknown" after a failed reading, and that is the point of the change, since such a parser currently records a false zero. The name and order of the fields stay, and so does the returned `StartPoint`, which is built from `start` and `choice.pending` and never from the reading. The error inside `latest_reading` stays unreported as it is today; reporting it would be a separate decision.

Two comments describe the old behaviour and have to follow. The one above the request names latest_slot=0 and behind=0 as the outcome for a start of 500, and the opening comment says only that a failed request changes the logged figures. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what other headers bring in.

A test should let the slot request fail with a start of 500 from the database and expect both figures to be "unknown" while the returned slot is still 500, then do the same with a configured slot. A third case should let the first request succeed and the second fail with the source "latest", and expect the start slot and 0. The successful cases with 150 and 100 against 120 guard the subtraction. The start-up tests call `choose_start_slot` already, and whether one of them expects the old zeros after a failed reading still has to be checked.

@@ -3,10 +3,14 @@
  * database, then the configured slot, then the chain, and stops at the first that gives one;
  * choose_start_slot wraps it, reads the chain's slot again and packs the start with the pending
  * slots. A failed database lookup ends the choice, whereas a failed slot request is either
- * repeated or changes only the logged figures.
+ * repeated or, unless an earlier reading can stand in for it, logged as an unknown latest slot.
  */
 #include "startup/start_slot.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korbal_base/log.hpp"
@@ -19,6 +23,30 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static auto logger = korbal::log::target("korbal_program_indexer");
   return logger;
+}
+
+// What the start line says of the chain. A member without a value is a figure that nobody gave,
+// which is not the same as 0: behind=0 says that the start is level with the chain.
+struct ChainFigures {
+  std::optional<std::uint64_t> latest;
+  std::optional<std::uint64_t> behind;
+};
+
+// `reading` is the slot the chain gave for the start line, empty when that request failed. Both
+// figures are known or neither is.
+ChainFigures chain_figures(std::uint64_t start, std::string_view source,
+                           std::optional<std::uint64_t> reading) {
+  // With the source "latest" the start is itself a reading of the chain and stands in for a failed
+  // second one. A slot from the database or the configuration does not tell where the chain is.
+  if (!reading && source == "latest") reading = start;
+  if (!reading) return {};
+  // The subtraction is unsigned and would wrap if the endpoint lags behind the start: with start
+  // 120, a latest of 150 gives 30 and a latest of 100 gives 0.
+  return {reading, *reading >= start ? *reading - start : 0};
+}
+
+std::string figure_text(std::optional<std::uint64_t> figure) {
+  return figure ? std::to_string(*figure) : "unknown";
 }
 
 boost::asio::awaitable<std::uint64_t> latest_slot_until_answered(SlotSource& rpc_pool,
@@ -74,18 +102,16 @@
   // An empty optional within a successful result keeps this case apart from a failed lookup;
   // run_startup turns it into a fatal message of its own.
   if (!choice.slot) co_return std::optional<StartPoint>{};
-  // This reading serves the log line alone: its failure is not reported and the start slot stays
-  // as chosen. For a start of 500 from "sqlite", a failed reading logs latest_slot=0 and behind=0.
+  // This reading serves the log line alone: its error is not reported and the start slot stays as
+  // chosen. For a start of 500 from "sqlite", a failed reading logs latest_slot=unknown and
+  // behind=unknown.
   auto latest_reading = co_await rpc_pool.get_slot();
   const std::uint64_t start = *choice.slot;
-  // With the source "latest" the first reading stands in for a failed second one.
-  std::uint64_t latest =
-      latest_reading ? *latest_reading : (std::string_view(choice.source) == "latest" ? start : 0);
-  // The subtraction is unsigned and would wrap if the endpoint lags behind the start: with start
-  // 120, a latest of 150 gives 30 and a latest of 100 gives 0.
-  std::uint64_t behind = latest >= start ? latest - start : 0;
+  std::optional<std::uint64_t> reading;
+  if (latest_reading) reading = *latest_reading;
+  const ChainFigures chain = chain_figures(start, choice.source, reading);
   log()->info("Indexer start: source={}, start_slot={}, latest_slot={}, behind={}", choice.source, start,
-              latest, behind);
+              figure_text(chain.latest), figure_text(chain.behind));
   if (!choice.pending.empty())
     log()->info("Revisiting {} slots left pending below slot {}", choice.pending.size(), start);
   co_return std::optional<StartPoint>(StartPoint{start, std::move(choice.pending)});
